The table of facade operations is checked for event name, parameters and a value to sum of zero only with an SDK that is already initialised. The start-up scene sends events before that point, and those are kept and delivered later. Run the same table of operations against an SDK that is not ready yet, so that a difference in what finally arrives shows up as a test failure.

EachOperationLogsItsEventWithAValueToSumOfZero owns the cases array and calls InitialiseSdk() before it creates the facade. Every case therefore goes straight to a ready SDK. The facade's header promises more: events sent earlier are kept and logged, in the order they were sent, once the SDK is initialised. A kept event is stored and handed over later, so its parameters or its valueToSum could be lost on the way while this test still passes.

The expected events are the same in both situations, so I want one table that two tests read. Copying the rows into a second test would let the two lists drift apart. A parameterised fixture would have to switch between an SDK that is ready beforehand and one that is not, and the clearing of the sink makes sense only for the first. A function EventCases() that returns the rows as a std::vector<EventCase> is enough. The rows stay as they are, because the lambdas capture nothing and still convert to the plain function pointer send.

The new test uses SlowSdkFacadeTest, creates the facade, sends all the cases and checks that the sink is still empty. It then runs three frames and compares what arrived. Creating the facade also causes one activation, which goes out before the kept events, so case i is at index i + 1 and the expected total is cases.size() + 1. That size has to be an ASSERT_EQ, because the loop indexes into sink->events. Sending the whole table at once is deliberate. Several rows share an event name but differ in their parameters, so a mix-up between kept events of one name would show, as would a change of order.

Take the row that calls LogAchieveLevelEvent("12"). At present it runs only after InitialiseSdk() and is expected as an AchievedLevel event whose Level is the text "12". With the new test the same call is also made while the SDK is not ready: the sink stays empty at first, and after the three frames the event must be there with the text "12" and a valueToSum of 0.0f. The row for CustomEvent("InterstitialLoad") works the same way and must arrive with an empty dictionary, at index 1 because it is the first row.

The ready-SDK test keeps its name, and its loop now iterates over EventCases(). The returned vector lives for the whole range-based for loop, so the references into it are safe. The new test stores the vector in a local instead, because it walks the cases twice and needs their count. SCOPED_TRACE with the row's what text names the operation when a comparison fails, as in the existing loop. I expect the new test to pass with the facade as it is, since it asks only for what the header already promises.

@@ -216,11 +216,12 @@
   AppEventParameters parameters;
 };
 
-TEST_F(FacadeTest, EachOperationLogsItsEventWithAValueToSumOfZero) {
+// Every operation of the facade with the event it must log, whether the SDK is ready or not.
+std::vector<EventCase> EventCases() {
   // Parameters are compared whole, so an extra or missing key fails too: the content type appears
   // only where one was given. Success is the integer 1 or 0, while tutorial steps and levels are
   // text.
-  const EventCase cases[] = {
+  return {
       {"a custom event without parameters", [](VantorAdsAnalytics& f) { f.CustomEvent("InterstitialLoad"); },
        "InterstitialLoad", {}},
       {"a custom event with parameters",
@@ -239,9 +240,30 @@
       {"an achieved level as text", [](VantorAdsAnalytics& f) { f.LogAchieveLevelEvent("12"); },
        string(names::AchievedLevel), {{string(names::Level), string("12")}}},
   };
+}
+
+TEST_F(SlowSdkFacadeTest, EachOperationBeforeTheSdkIsReadyLogsTheSameEventOnceItIs) {
+  const std::vector<EventCase> cases = EventCases();
+  VantorAdsAnalytics& facade = Facade();
+  // All are kept at once: several share an event name, so parameters mixed up between them show.
+  for (const EventCase& c : cases) c.send(facade);
+  EXPECT_TRUE(sink->events.empty()) << "nothing reaches an SDK that is not ready";
+  world.Run(3, kStep);
+  // The activation from creating the facade comes first, so the kept events start at index 1.
+  ASSERT_EQ(sink->events.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const sdk::AppEvent& event = sink->events[i + 1];
+    EXPECT_EQ(event.name, cases[i].name);
+    EXPECT_EQ(event.valueToSum, 0.0f);
+    EXPECT_EQ(event.parameters, cases[i].parameters);
+  }
+}
+
+TEST_F(FacadeTest, EachOperationLogsItsEventWithAValueToSumOfZero) {
   InitialiseSdk();
   VantorAdsAnalytics& facade = Facade();
-  for (const EventCase& c : cases) {
+  for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.what);
     // Drops the activation from creating the facade, and later the event of the case before, so
     // that exactly one event is left to check.
